The library promises that close callbacks run one at a time and may call back into it, but the callback cases never put that to the test. They expect on_close to be entered once, so a second callback that started while the first was still running would go unnoticed. Please add cases in which the first camera's callback causes the library to close the other camera as well, once by setting its address and once by a discovery that it does not answer. The other camera's callback must come exactly once, and only after the first has returned.

on_close increments called, runs the action if there is one, and increments returned. The comment above the counters says how they are used: a case waits on returned and then checks that called is 1. That catches a callback that runs twice for one camera. It says nothing about two callbacks for two cameras, because on_close never compares the counters with each other.

The interface promises more than that. Close callbacks run one at a time on a thread of the library and may call back into it. An application that relies on this keeps unprotected state in its callback, so an overlap would corrupt that state. The promise is most at risk when a callback itself makes the library close another camera that also has a callback. A library could then call the second callback from inside the first, or start it on another thread.

The two counters already hold what is needed to detect this. If callbacks take turns, every earlier one has returned when a new one begins, so called equals returned plus one right after the increment. I put that check into on_close itself instead of into the new cases, because it then holds for every case that uses this callback. A separate flag for a running callback would only repeat what the counters say.

With values: in a run with one callback, called is 1 and returned is 0 on entry, so the check compares 1 with 1 and passes. If a second callback begins while the first is still running, called is 2 and returned is 0. The present on_close accepts this silently, whereas the new check reports that called is 2 instead of 1. If the second callback waits its turn, it finds called at 2 and returned at 1, and the check passes.

There are two ways to make the library close the other camera from inside the callback. The first is keloSetCameraIP, after which the handle is gone at once. The second is a discovery that the camera does not answer, which drops the camera and closes it if it was open. keloCloseCamera is no use here, since the callback is not called for it. For the discovery I silence camera 1, discover for 20 ms, and let the camera answer again directly afterwards, so that whatever the library still has to ask it while closing need not run into the 2.5 s limit for requests.

The same action also runs for the other camera, because both cameras share on_close. Each action therefore returns at once when its camera is other. This also guards the handle: if the second callback were given the first camera's handle, the action would run again in full and its check that called is 1 would fail. In the first callback, the action checks that the other handle is no longer known, sleeps a moment so that a premature callback has time to appear, and only then checks that called is still 1. A callback that overlaps only later is still caught by the check on entry.

Both cases need the same preparation: both cameras open with on_close, then the first one closed by setting its address. A small helper does this, waits until returned is 2 and checks that called is 2. I do not build on set_address, because it probably expects a single call of the callback, like the other cases, and the second callback may begin as soon as the first returns. Its check could then see 1 or 2 depending on timing. Waiting for the second return avoids that race.

The comment on the counters has to change, since called is now expected to be the number of cameras that the library closed, which is 2 in the new cases. Both cases also need entries in callback_cases with two cameras each. Whether the build also lists the cases by name somewhere still has to be checked. The tests should pin down three things: the second callback comes, it comes once, and it does not begin before the first has ended. I make no assumption about how soon it follows, since the interface promises nothing about that.

@@ -6,15 +6,17 @@
 /* What on_close runs, chosen by the case before keloInit. */
 static void (*action)(CAM_HANDLE camera) = NULL;
 /* called counts entries into on_close and returned counts exits from it. Cases wait on returned,
-   so that the action has finished, and check that called is 1, so that the callback ran only once
-   even when the action closes or opens cameras itself. */
+   so that the action has finished, and check that called is the number of cameras that the library
+   closed, so that the callback ran only once for each, even when the action closes or opens cameras
+   itself. */
 static atomic_int called = 0;
 static atomic_int returned = 0;
 
 /* The close callback. It runs the case's action on the camera being closed, between the two
-   counters. */
+   counters. Callbacks run one at a time: when one begins, every earlier one has returned. */
 static KELO_API_STATUS on_close(CAM_HANDLE camera) {
     ++called;
+    CHECK_EQUAL(returned + 1, called);
     if (action != NULL) action(camera);
     ++returned;
     return KELO_STATUS_ERROR; /* not looked at */
@@ -79,6 +81,16 @@
     return camera;
 }
 
+/* The library closes both cameras: the first one from here, the other one because of what the first
+ * one's callback does. The other one's callback has to wait until the first has returned. */
+static void close_in_turn(void (*what)(CAM_HANDLE camera)) {
+    const CAM_HANDLE camera = open_first(what);
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloOpenCamera(other, on_close));
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloSetCameraIP(camera, camera_address(0), 0xFF000000u));
+    WAIT_FOR(returned == 2);
+    CHECK_EQUAL(2, called);
+}
+
 /* Inside the callback: the other camera is opened, then both the closing camera and the other one
    are closed. Camera 1 must report itself unused afterwards. */
 static void close_both(CAM_HANDLE camera) {
@@ -185,6 +197,39 @@
     /* After the callback returns, the library it started again must acquire with the same handle. */
     CHECK_EQUAL(camera, start_and_acquire());
     check_image(camera, 0);
+}
+
+/* Inside the first callback, after the other camera was given up: a callback that does not wait for
+   its turn gets the time to show itself. */
+static void expect_no_second_callback(void) {
+    CHECK(!knows(other));
+    sleep_a_moment();
+    CHECK_EQUAL(1, called);
+}
+
+/* Inside the first callback the other camera is given its address anew, which closes it. */
+static void move_other(CAM_HANDLE camera) {
+    if (camera == other) return; /* the second callback */
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloSetCameraIP(other, camera_address(1), 0xFF000000u));
+    expect_no_second_callback();
+}
+
+static void callback_moves_other(void) {
+    close_in_turn(move_other);
+}
+
+/* Inside the first callback a discovery, which the other camera does not answer, drops it. */
+static void drop_other(CAM_HANDLE camera) {
+    if (camera == other) return; /* the second callback */
+    CAM_HANDLE list[2];
+    camera_tell(1, CAMERA_SILENT, 0, 1);
+    CHECK(keloDiscover(list, 2, 20) < 2);
+    camera_tell(1, CAMERA_SILENT, 0, 0);
+    expect_no_second_callback();
+}
+
+static void callback_drops_other(void) {
+    close_in_turn(drop_other);
 }
 
 /* Every case here sets up two cameras, because the actions use other. */
@@ -199,5 +244,7 @@
     {.name = "callback_releases_and_inits",
      .setup = {.cameras = 2},
      .run = callback_releases_and_inits},
+    {.name = "callback_moves_other", .setup = {.cameras = 2}, .run = callback_moves_other},
+    {.name = "callback_drops_other", .setup = {.cameras = 2}, .run = callback_drops_other},
     {.name = NULL},
 };
